A sound that gets no backend voice when it starts stays unheard for as long as it plays, even after other sounds have freed their voices. A looping engine sound or music track that starts in a crowded moment is therefore silent for good, while its source reports that it is playing.

Such a sound should become audible at its tracked position once a voice is available. This applies to loops, and to other clips with at least one second of real time left. Paused sounds and sounds at zero gain should not claim a voice, and short remainders should stay unheard.

The backend contract lets `startVoice` return 0 when it has no voice to give, and the caller is expected to keep its own playback going. This file honours that half of the contract: the sound keeps its clip and its time, and the clock here decides when the clip ends. What is missing is the other half, because nothing asks for a voice a second time.

The gap shows in the last part of `advance()`. For the main clip it computes the parameters, stores the gain in `m_effectiveGain`, and calls `updateVoice` only if `m_main.voice` is non-zero. The one-shot loop has the same test on `shot.voice`. A sound whose id is 0 passes through here on every update and is skipped every time, so a refusal at the start lasts for the whole playback.

For a short effect that hardly matters, since the sound is over before anyone misses it. For a loop it matters a lot, because a loop has no end at which the mistake would correct itself. The system description allows 64 voices by default and says that further sounds are tracked but unheard. A race start with many impacts could therefore silence an engine loop that merely started at the wrong moment.

There is a second way into the same state. `system()` looks for the service again on each call, so a source can start its main clip without a system and join one later when it fires a one-shot. The one-shot then gets a voice while the main clip keeps id 0. `detachFromSystem()` also zeroes the ids, so a source that later joins another system is in the same position. Curing the refusal case in `advance()` cures these two as well.

I want the retry to live in `advance()`, because that is where the parameters are computed each frame and where the missing voice is already noticed. The alternative would be for the backend to queue refused sounds, or for the system to tell its sources when a voice comes free. Both need new interfaces outside this file, and the backend is documented as a part that only starts, updates and stops voices. A retry from the source needs nothing but the existing `startVoice`, which already passes `playback.time` as the offset, so a late voice starts where the clock stands and not at the beginning of the clip.

Not every sound deserves a late start. The second half of a thump, heard half a second after the impact, is worse than silence. So a looping sound always qualifies, and a clip that ends qualifies only if at least 1.0 second of real time is left. I measure that in real time because pitch changes how long the remainder lasts: the rest of the clip in seconds is divided by `params.pitch`. The pitch is clamped to at least 0.05, so the division is safe.

Take a looping 2 s clip with volume 0.8 and no distance effect that was refused at its start and now stands at 0.5 s. Under the present lines `m_effectiveGain` becomes 0.8, the voice test fails, and nothing reaches the backend on this or any later update. Under the new lines the gain is still 0.8, the loop qualifies, and `startVoice` is called with an offset of 0.5. If the backend returns an id, the next update takes the ordinary `updateVoice` branch.

For a clip that does not loop, take one of 3 s at pitch 1. At 2.5 s only 0.5 s is left, so it stays unheard, as it does today. At 1 s there are 2 s left and it comes in. The same clip at 1 s with pitch 4 has 2 s of clip left but only 0.5 s of real time, so it is left alone. At exactly one second left the comparison is `>=`, so the sound still starts.

Zero gain is the next case. A muted source, or a loop that game code holds at volume 0, cannot be heard, and giving it a scarce voice would only keep out something audible. The helper therefore refuses any gain that is not above zero. Once the volume rises, the following update sees a positive gain and makes the attempt. I leave voices that are already running at zero gain where they are, because taking a voice away is a different decision.

Pausing needs care too, because this part of `advance()` also runs while the source is frozen. A held sound gains nothing from a voice, so the request waits until `frozen()` is false. Updates to existing voices during a pause must go on, since the current comment promises that volume changes and movement are in place on resume. The pause test therefore guards only the request and not `updateVoice`. A backend that reports `silent()` is skipped as well, as there is nothing to become audible there.

The retry costs one `startVoice` call per update for an unheard sound, and a source with many one-shots could multiply that. After one refusal I stop asking for that source until the next update. The main clip goes first and the one-shots follow in the order they are stored, so the main clip has precedence. The drawback is that a main clip which is refused for some reason of its own holds back late starts for the one-shots of the same source. They still make their normal attempt when they are fired, so I accept that. It still has to be checked that the concrete backend refuses cheaply and does not log each refusal.

The main clip and the one-shots need the same sequence of steps, so I put it into one local lambda that returns the gain. It can name the private `Playback` type without a new declaration in the header. `m_effectiveGain` then takes the returned value while the main clip plays and 0 otherwise, which is what the two present branches assign. The decision on whether a late start is worthwhile needs only a clip, a time and the voice parameters, so it fits as a free function beside `kNoListener`.

Some comments have to follow. The one at the top should say that an unheard sound can gain a voice later, while the clock here still decides the end. The note on `system()` should mention that a sound already in progress gets its voice after joining, and the one on `detachFromSystem()` should say what the surviving times are good for. No signature changes, so callers such as the music player and the garage scene keep calling `play()` as they do now. What they can notice is that a sound begins to be heard partway through.

A test should use a non-silent backend with a single voice. One source takes the voice, a second starts a loop and is refused, the first stops, and after an update the second should hold a voice whose start offset equals its `time()`. Further checks should cover a clip with less than a second left, a muted loop, and a paused loop, none of which may request a voice, followed by the paused loop getting one after `unPause()`. One more should count the requests of a source with several unheard one-shots and expect a single refused call per update.

@@ -3,7 +3,9 @@
  * voices when an audio system is present. Starting a sound looks up the system, computes gain and
  * direction and asks the backend for a voice; after that advance() moves the time, ends finished
  * clips and resends the parameters. A voice id of 0 means the sound is tracked but unheard, so the
- * clock kept here, not the backend, decides when a clip ends.
+ * clock kept here, not the backend, decides when a clip ends. An unheard sound need not stay so:
+ * advance() asks for a voice again while enough of the sound is left, and a voice gained that way
+ * starts at the tracked time.
  */
 #include "platform/audio/audio_source.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 const ListenerPose kNoListener{};
+
+// Real seconds a clip that ends must still have ahead of it to be started late.
+constexpr double kMinLateSeconds = 1.0;
+
+// Whether a sound that has no voice should still get one at `time` seconds into its clip. A loop
+// always should, since it would otherwise stay unheard for good. The tail of a short effect is
+// better left out than heard long after its cause: a 3 s clip at 1 s has 2 s left at pitch 1 and
+// comes in, but only 0.5 s at pitch 4 and does not.
+bool worthStartingLate(const AudioClip& clip, double time, const VoiceParams& params) {
+  // A sound at zero gain would only keep the voice from one that can be heard.
+  if (params.gain <= 0.0f) return false;
+  if (params.loop) return true;
+  return (clip.lengthSeconds() - time) / params.pitch >= kMinLateSeconds;
+}
 }  // namespace
 
 AudioSource::AudioSource(AudioSourceDesc desc) : m_desc(std::move(desc)) {
@@ -75,8 +91,9 @@
 }
 
 // Looks again on each call until a service is found, so a source enabled before the service was
-// installed joins at its next play. A destroyed source must not register again, or the system
-// would keep a pointer to it.
+// installed joins at its next play or one-shot. A main clip already under way when a one-shot
+// joins the system gets its voice from advance(). A destroyed source must not register again, or
+// the system would keep a pointer to it.
 AudioSystem* AudioSource::system() {
   if (!m_system && !destroyed()) {
     m_system = engine().service<AudioSystem>();
@@ -115,6 +132,7 @@
   if (!m_system) return;
   AudioBackend& backend = m_system->backend();
   const VoiceParams params = paramsFor(playback, looping);
+  // The time is 0 for a new sound; one that advance() starts late comes in where its clock stands.
   playback.voice = backend.startVoice(playback.clip, playback.time, params);
   // New voices join the pause state the others are in; syncPause then moves them all together.
   if (playback.voice && m_voicesPaused) backend.setVoicePaused(playback.voice, true);
@@ -241,23 +259,37 @@
     m_effectiveGain = 0.0f;
     return;
   }
-  // Reached while frozen too, so volume changes and movement during a pause are already in place
-  // when the sound resumes.
-  AudioBackend* backend = m_system ? &m_system->backend() : nullptr;
-  if (m_playing) {
-    const VoiceParams params = paramsFor(m_main, m_desc.loop);
-    m_effectiveGain = params.gain;
-    if (backend && m_main.voice) backend->updateVoice(m_main.voice, params);
-  } else {
-    m_effectiveGain = 0.0f;
-  }
-  if (backend)
-    for (const auto& shot : m_oneShots)
-      if (shot.voice) backend->updateVoice(shot.voice, paramsFor(shot, false));
+  // After one refusal the backend is most likely full, so this source asks no more until the next
+  // update.
+  bool refused = false;
+  // Brings one sound's voice up to date and returns the sound's gain.
+  const auto refresh = [this, &refused](Playback& playback, bool looping) {
+    const VoiceParams params = paramsFor(playback, looping);
+    if (!m_system) return params.gain;
+    AudioBackend& backend = m_system->backend();
+    if (playback.voice) {
+      // Reached while frozen too, so volume changes and movement during a pause are already in
+      // place when the sound resumes.
+      backend.updateVoice(playback.voice, params);
+      return params.gain;
+    }
+    // No voice was free when the sound started, or there was no system yet. A held sound waits
+    // with its request until it resumes, and a silent backend has nothing to make audible.
+    const bool mayAsk = !refused && !frozen() && !backend.silent();
+    if (mayAsk && worthStartingLate(*playback.clip, playback.time, params)) {
+      startVoice(playback, looping);
+      refused = playback.voice == 0;
+    }
+    return params.gain;
+  };
+  // The main clip goes first, so it has the first claim on a voice that has come free.
+  m_effectiveGain = m_playing ? refresh(m_main, m_desc.loop) : 0.0f;
+  for (auto& shot : m_oneShots) refresh(shot, false);
 }
 
 // Play flags and times survive; only the ids go, because the system's destructor has already
-// stopped those voices.
+// stopped those voices. Should the source join another system, advance() can give the sounds
+// voices there, at the times kept here.
 void AudioSource::detachFromSystem() {
   m_system = nullptr;
   m_main.voice = 0;
